With `--iec`, only the `maker` and `maker-obis` meters have a load profile. A program reading profiles from `lzqj`, `landis` or `abb` meters has nothing to read, and the period is always a quarter hour. These three types should keep a profile by default too. The option should take two further parts, `PERIOD` in minutes and `DAYS` the memory reaches back, and refuse values that the chosen type cannot keep. `lzm` and `vdew` meters stay without a profile. The refusal text should explain both parts, and the console description should state them when given.

The gap is in `AddProfile`. It reads the meter's family and returns at once unless it is `Maker` or `MakerObis`, so every other meter on the line runs without a profile memory. The simulated meter classes already know more than that: `IecProfiles` also has `SetLzqj` and `SetLandis`, and its header states which questions each of them answers. What is missing is only the wiring in this simulator.

The second half of the gap is that nothing about the profile can be chosen. For a `Maker` meter the present code sets ten blocks, the configuration word and `periodIn1101`. For a `MakerObis` meter it sets only the meter number. Both therefore run on the default `periodMinutes` of 15. A program that must cope with half-hour or hourly values, or with a memory that began recently, cannot be exercised through the option.

The option value is positional, with up to five parts, and an empty part keeps the default. I continue that scheme with a sixth part `PERIOD` and a seventh part `DAYS`. A separate option would need work outside this line's own parser and could not say which of several meters it belongs to. Key and value pairs would read better, but they would put a second syntax beside the first for two numbers.

Which memory a family has is a property of the family, so I put it in `kFamilies` beside the name, as a `ProfileKind`. The parser needs it to judge `PERIOD` and `DAYS`, and `AddProfile` needs it to choose the memory. If both kept their own comparisons against `IecFamily`, they could drift apart, and a value could pass the parser and then be ignored. I name the kinds after how they are read: `Daily`, `Obis`, `ByDay`, `ByRange` and `None`.

`lzqj` gets `ByDay`, because its memory is asked for a whole day's periods. `landis` and `abb` share `ByRange`, because the profile header describes one dialogue for the two. `lzm` and `vdew` get `None`, since that header describes no memory for either. Giving them a borrowed one would make the simulator claim behaviour that nothing here supports.

The allowed periods follow the configuration structs. The OBIS memory takes 15, 30, 60 or 1 minute, and the `_lp` digit covers the same four lengths as 0, 1, 2 and 3. The daily memory takes one minute only together with minute stamps, which belong to a different meter type, so I accept just 15, 30 and 60 for `maker`. The range memory documents no list beyond its default of 15, so I keep it to the same three lengths.

`DAYS` has to mean the same thing for the user although the structs express it differently. For `maker` it becomes `firstRecord`, before which stamps answer zeros. For `maker-obis` it is `daysKept`. For `lzqj` it is `memoryStart`. The range configuration has no field for an oldest period, so `DAYS` is refused for `landis` and `abb` rather than silently dropped. The upper limit is 350, because ten blocks of 3360 quarter hours are 33600 periods, and at 96 a day that makes 350 days.

`lzqj` needs a start of memory even when `DAYS` is empty. The default `memoryStart` of 0 is the epoch of `TDateTime` in 1899, which would be a nonsensical first stamp for a program to receive. I use 40 days, the figure the OBIS memory already has as its default. The start is taken from the meter's own clock, rounded down to midnight. With a clock of 45000.6 and no `DAYS`, the memory begins at 44960.0; with `DAYS` 10, it begins at 44990.0.

Take `lzqj:::::30:10` as an example. `Split` gives seven parts, and today the check `parts.size() > 5` refuses the value, so `StartIec` returns `nullptr`. Under the new parser the four empty parts keep their defaults, the period is 30 and the days are 10. The meter then gets a memory with `periodDigit` 1 that starts ten days before its current midnight, and its description ends with ", profile period 30 min, profile memory 10 days".

The refusals matter as much. `landis:1::::30` is accepted with a half-hour period, while `landis:1::::1` fails in `KeepsPeriod` and `landis:1:::::10` fails in `KeepsDays`. `lzm:::::15` is refused as well, although 15 is the usual period, because that type has no profile to apply it to. Numbers go through a small helper that accepts one to three decimal digits within limits, so text such as "15m" or "-1" cannot pass.

Values that are valid today must keep their meaning. I hold both new settings as `std::optional`, so the configuration structs keep their own defaults when a part is empty. A plain `maker` still gets ten blocks, configuration word 3 and quarter hours, and a plain `maker-obis` still gets its meter number and 40 days. One value changes from refused to accepted: empty sixth or seventh parts, as in `maker:::::`, now simply keep the defaults.

The console description comes from `Describe`, which today walks over `meters_` and knows nothing about the option value. The line therefore has to keep the parsed setups, in the same order as the meters, and `Describe` goes by index. I add the profile text only for parts that were given, so that the description of an existing setup reads exactly as before. The error text has to list the new parts with their limits, since it is what a user sees after a mistyped value.

I build each memory's configuration in a small function of its own, ahead of `IecLine`, and leave `AddProfile` with only the choice between them. The lifetime rules stay as they are: the memory asks the clock through a reference to the meter, and the meter is held by a `unique_ptr`, so growing the vector does not move it. The help text for the option in the list of kinds probably still describes five parts and should be checked separately.

A test should pin down the parser first: each type with its allowed periods, one refused period per kind, `DAYS` at 1, 350, 0 and 351, and `DAYS` on a type without an oldest day. It should then read profiles over the terminal. `R1_lp()` on an `lzqj` meter with period 30 should give `_lp(1)`, and a range question to `landis` or `abb` should bring back periods at the requested spacing. Finally, it should check that the description of a value without the new parts says nothing of a profile.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,14 +24,28 @@
 
 using corvant::sim::IecFamily;
 
-struct FamilyName {
+// The load profile a family keeps: the maker's numbered records, the OBIS
+// profile, a memory read day by day, or one read by a range of stamps.
+enum class ProfileKind { None, Daily, Obis, ByDay, ByRange };
+
+struct FamilyTraits {
   const char* name;
   IecFamily family;
-};
-constexpr FamilyName kFamilies[] = {{"maker", IecFamily::Maker}, {"maker-obis", IecFamily::MakerObis},
-                                    {"lzqj", IecFamily::Lzqj},   {"lzm", IecFamily::Lzm},
-                                    {"vdew", IecFamily::Vdew},   {"landis", IecFamily::Landis},
-                                    {"abb", IecFamily::Abb}};
+  ProfileKind profile;
+};
+constexpr FamilyTraits kFamilies[] = {{"maker", IecFamily::Maker, ProfileKind::Daily},
+                                      {"maker-obis", IecFamily::MakerObis, ProfileKind::Obis},
+                                      {"lzqj", IecFamily::Lzqj, ProfileKind::ByDay},
+                                      {"lzm", IecFamily::Lzm, ProfileKind::None},
+                                      {"vdew", IecFamily::Vdew, ProfileKind::None},
+                                      {"landis", IecFamily::Landis, ProfileKind::ByRange},
+                                      {"abb", IecFamily::Abb, ProfileKind::ByRange}};
+
+ProfileKind ProfileOf(IecFamily f) {
+  for (const auto& n : kFamilies)
+    if (n.family == f) return n.profile;
+  return ProfileKind::None;
+}
 
 struct SpeedCode {
   speed_t code;
@@ -59,11 +74,40 @@
   return s.size() == 4 && s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
-// TYPE[:ADDRESS[:PASSWORD[:GENERATION[:SEED]]]]; an empty part keeps the default.
-std::optional<corvant::sim::IecMeterConfig> ParseIecSetup(const std::string& text) {
+// A decimal number of up to three digits within the limits.
+std::optional<int> Number(const std::string& s, int low, int high) {
+  if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int n = std::stoi(s);
+  if (n < low || n > high) return std::nullopt;
+  return n;
+}
+
+bool KeepsPeriod(ProfileKind kind, int minutes) {
+  if (kind == ProfileKind::None) return false;
+  if (minutes == 1) return kind == ProfileKind::Obis || kind == ProfileKind::ByDay;
+  return minutes == 15 || minutes == 30 || minutes == 60;
+}
+
+// Whether the start of the memory can be chosen.
+bool KeepsDays(ProfileKind kind) {
+  return kind == ProfileKind::Daily || kind == ProfileKind::Obis || kind == ProfileKind::ByDay;
+}
+
+// What the maker's ten blocks hold in quarter hours.
+constexpr int kMostDays = 350;
+
+// One option value: the meter, and what it sets of the meter's load profile.
+struct IecSetup {
+  corvant::sim::IecMeterConfig meter;
+  std::optional<int> periodMinutes;
+  std::optional<int> days;  // how far the memory reaches back
+};
+
+// TYPE[:ADDRESS[:PASSWORD[:GENERATION[:SEED[:PERIOD[:DAYS]]]]]]; an empty part keeps the default.
+std::optional<IecSetup> ParseIecSetup(const std::string& text) {
   std::vector<std::string> parts = Split(text);
-  if (parts.size() > 5) return std::nullopt;
-  parts.resize(5);
+  if (parts.size() > 7) return std::nullopt;
+  parts.resize(7);
   std::optional<IecFamily> family;
   for (const auto& f : kFamilies)
     if (parts[0] == f.name) family = f.family;
@@ -73,6 +117,8 @@
   const std::string& password = parts[2];
   const std::string& generation = parts[3];
   const std::string& seed = parts[4];
+  const std::string& period = parts[5];
+  const std::string& days = parts[6];
   if (address.size() > 32 || !Printable(address)) return std::nullopt;
   c.address = address;
   // A bus address of eight digits is the meter number as well, as on the maker's meters.
@@ -91,13 +137,72 @@
     if (!Hex4(seed)) return std::nullopt;
     c.seed = seed;
   }
-  return c;
+  IecSetup setup;
+  setup.meter = c;
+  const ProfileKind kind = ProfileOf(*family);
+  if (!period.empty()) {
+    setup.periodMinutes = Number(period, 1, 60);
+    if (!setup.periodMinutes || !KeepsPeriod(kind, *setup.periodMinutes)) return std::nullopt;
+  }
+  if (!days.empty()) {
+    setup.days = Number(days, 1, kMostDays);
+    if (!setup.days || !KeepsDays(kind)) return std::nullopt;
+  }
+  return setup;
 }
 
 const char* FamilyText(IecFamily f) {
   for (const auto& n : kFamilies)
     if (n.family == f) return n.name;
   return "?";
+}
+
+// Only what the option value sets of the profile.
+std::string ProfileText(const IecSetup& setup) {
+  std::string s;
+  if (setup.periodMinutes) s += ", profile period " + std::to_string(*setup.periodMinutes) + " min";
+  if (setup.days) s += ", profile memory " + std::to_string(*setup.days) + " days";
+  return s;
+}
+
+// Ten blocks, the period told in 110.1 as a zUQ from 2.00 on does; a full
+// memory unless the days are given.
+corvant::sim::DailyProfileConfig DailyMemory(const IecSetup& setup, platform::TDateTime today) {
+  corvant::sim::DailyProfileConfig daily;
+  if (setup.periodMinutes) daily.periodMinutes = *setup.periodMinutes;
+  daily.blocks = 10;
+  daily.configWord = 3;
+  daily.periodIn1101 = true;
+  if (setup.days) daily.firstRecord = today - *setup.days;
+  return daily;
+}
+
+corvant::sim::ObisProfileConfig ObisMemory(const IecSetup& setup) {
+  corvant::sim::ObisProfileConfig obis;
+  if (setup.periodMinutes) obis.periodMinutes = *setup.periodMinutes;
+  obis.meterNumber = setup.meter.meterNumber;
+  if (setup.days) obis.daysKept = *setup.days;
+  return obis;
+}
+
+// This memory tells its period as a digit and needs a first day: 40 days back
+// unless the days are given.
+corvant::sim::LzqjProfileConfig ByDayMemory(const IecSetup& setup, platform::TDateTime today) {
+  corvant::sim::LzqjProfileConfig byDay;
+  switch (setup.periodMinutes.value_or(15)) {
+    case 30: byDay.periodDigit = 1; break;
+    case 60: byDay.periodDigit = 2; break;
+    case 1: byDay.periodDigit = 3; break;
+    default: byDay.periodDigit = 0; break;
+  }
+  byDay.memoryStart = today - setup.days.value_or(40);
+  return byDay;
+}
+
+corvant::sim::LandisProfileConfig ByRangeMemory(const IecSetup& setup) {
+  corvant::sim::LandisProfileConfig byRange;
+  if (setup.periodMinutes) byRange.periodMinutes = *setup.periodMinutes;
+  return byRange;
 }
 
 // One meter's end of the shared terminal. The meter sets its speed here; it
@@ -114,18 +219,18 @@
 
 class IecLine : public Line {
  public:
-  IecLine(platform::Platform& platform, const std::vector<corvant::sim::IecMeterConfig>& configs)
-      : platform_(platform) {
+  IecLine(platform::Platform& platform, const std::vector<IecSetup>& setups)
+      : platform_(platform), setups_(setups) {
     port_.SetDataBits(7);
     port_.SetParity(platform::Parity::Even);
     port_.SetBaud(300);
     port_.SetPaced(true);
     port_.Open();
     watchFd_ = ::open(port_.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    for (const auto& c : configs) {
+    for (const auto& s : setups_) {
       taps_.push_back(std::make_unique<IecTap>(port_));
-      meters_.push_back(std::make_unique<corvant::sim::IecMeter>(platform, *taps_.back(), c));
-      AddProfile(*meters_.back());
+      meters_.push_back(std::make_unique<corvant::sim::IecMeter>(platform, *taps_.back(), s.meter));
+      AddProfile(*meters_.back(), s);
     }
     port_.OnTriggerAvail = [this](std::size_t) { Spread(port_.GetAll()); };
   }
@@ -138,36 +243,33 @@
     port_.Close();
   }
   std::string SlavePath() const override { return port_.SlavePath(); }
-  // The maker's meters keep a daily profile (ten blocks of quarter hours,
-  // the period told in 110.1 as a zUQ from 2.00 on does), the OBIS meters an
-  // OBIS profile of 40 days; both follow the meter's clock.
-  void AddProfile(corvant::sim::IecMeter& meter) {
-    const IecFamily f = meter.Config().family;
-    if (f != IecFamily::Maker && f != IecFamily::MakerObis) return;
+  // Gives the meter the load profile of its family, if that keeps one; the
+  // records follow the meter's clock.
+  void AddProfile(corvant::sim::IecMeter& meter, const IecSetup& setup) {
+    const ProfileKind kind = ProfileOf(setup.meter.family);
+    if (kind == ProfileKind::None) return;
     auto memory = std::make_unique<corvant::sim::IecProfiles>([&meter] { return meter.Clock(); });
-    if (f == IecFamily::Maker) {
-      corvant::sim::DailyProfileConfig daily;
-      daily.blocks = 10;
-      daily.configWord = 3;
-      daily.periodIn1101 = true;
-      memory->SetDaily(daily);
-    } else {
-      corvant::sim::ObisProfileConfig obis;
-      obis.meterNumber = meter.Config().meterNumber;
-      memory->SetObis(obis);
+    const platform::TDateTime today = std::floor(meter.Clock());
+    switch (kind) {
+      case ProfileKind::None: break;
+      case ProfileKind::Daily: memory->SetDaily(DailyMemory(setup, today)); break;
+      case ProfileKind::Obis: memory->SetObis(ObisMemory(setup)); break;
+      case ProfileKind::ByDay: memory->SetLzqj(ByDayMemory(setup, today)); break;
+      case ProfileKind::ByRange: memory->SetLandis(ByRangeMemory(setup)); break;
     }
     memory->Attach(meter);
     profiles_.push_back(std::move(memory));
   }
   std::string Describe() const override {
     std::string s;
-    for (const auto& m : meters_) {
-      const auto& c = m->Config();
-      std::string id = m->Identification();
+    for (std::size_t i = 0; i < meters_.size(); ++i) {
+      const auto& c = meters_[i]->Config();
+      std::string id = meters_[i]->Identification();
       id.resize(id.size() - 2);
       s += std::string("  IEC meter (") + FamilyText(c.family) + ") " + id +
            (c.address.empty() ? "" : ", address " + c.address) +
-           (c.family == IecFamily::Lzm ? ", generation " + std::to_string(c.lzmGeneration) : "") + "\n";
+           (c.family == IecFamily::Lzm ? ", generation " + std::to_string(c.lzmGeneration) : "") +
+           ProfileText(setups_[i]) + "\n";
     }
     return s;
   }
@@ -200,6 +302,7 @@
 
   static constexpr std::uint32_t kFormerSpeedMs = 1000;
   platform::Platform& platform_;
+  const std::vector<IecSetup> setups_;  // one per meter, in the order of meters_
   std::uint32_t speed_ = 0;
   std::uint32_t formerSpeed_ = 0;
   platform::Tick changedAt_ = 0;
@@ -215,18 +318,20 @@
 
 std::unique_ptr<Line> StartIec(platform::Platform& platform, const std::vector<std::string>& values,
                                std::string& error) {
-  std::vector<corvant::sim::IecMeterConfig> configs;
+  std::vector<IecSetup> setups;
   for (const std::string& v : values) {
-    const auto c = ParseIecSetup(v);
-    if (!c) {
+    const auto s = ParseIecSetup(v);
+    if (!s) {
       error = "--iec " + v +
-              ": expected TYPE[:ADDRESS[:PASSWORD[:GENERATION[:SEED]]]] (maker, maker-obis, lzqj, lzm, vdew, "
-              "landis, abb; address up to 32 characters, password up to 10, LZM generation 1-6, seed 4 hex digits)";
+              ": expected TYPE[:ADDRESS[:PASSWORD[:GENERATION[:SEED[:PERIOD[:DAYS]]]]]] (maker, maker-obis, lzqj, "
+              "lzm, vdew, landis, abb; address up to 32 characters, password up to 10, LZM generation 1-6, seed 4 "
+              "hex digits, profile period 15, 30 or 60 minutes, for maker-obis and lzqj also 1, none for lzm and "
+              "vdew, profile memory 1-350 days, for maker, maker-obis and lzqj only)";
       return nullptr;
     }
-    configs.push_back(*c);
-  }
-  return std::make_unique<IecLine>(platform, configs);
+    setups.push_back(*s);
+  }
+  return std::make_unique<IecLine>(platform, setups);
 }
 
 }  // namespace meter_sim
